The collection tests check only that a failed run leaves default figures. They don't check that the result says why the run failed, or that it reports a refused host key and its kind. They also can't notice a collector that hands its commands to the wrong server. Please let the scripted server fail with a chosen SSH error and remember which server was asked. Then cover the failure text, the host key flags, a good poll after a failed one, and an SSH error in one custom command, because users rely on these to understand an outage.

The scripted server behind these tests knows two outcomes. A command found in `outputs` returns its text, and any other command throws a `std::runtime_error` that imitates a shell's "not found" message with exit code 127. That is enough to show that a failure is survived, but it says nothing about SSH errors, which are the failures a monitored server produces when it is unreachable or refuses a login.

The result of a collection carries more than figures. `BatchedResult` has a `failure` text, documented as the reason as the error describes it and empty when the server answered. It also has three flags: `hostKeyRejected`, `hostKeyRevoked` and `hostKeyUncertified`. The existing test of a failed collection looks at values such as an uptime of "Unknown" and empty disk, load average and container lists. If the collector dropped the reason altogether, that test would still pass.

There is a second blind spot in `collectorFor`. Its lambda takes a `Server` parameter without a name and ignores it, so the tests record what was run but not where. A collector that passed a default-constructed `Server` to its runner would go unnoticed, although in real use the runner needs that argument to know which machine to contact.

I extend the existing fixture and don't write a separate runner for each new test. A second table, `failures`, maps a command to the `SSHError` it ends with, and `answer` consults it before `outputs`. A test then scripts an outage in the same way as it scripts an output, and `collectorFor` stays the one place that builds a collector over a `ScriptedServer`. Commands in neither table keep their current "not found" failure, so the tests that rely on it see the same exception.

The value type of the table matters. I store `SSHError` itself and not a `std::exception_ptr`, because every new case is an SSH error and its accessors make the expectations easy to state. `SSHError` has no public default constructor, but inserting into a `QHash` and reading through `constFind` need only copying and assignment. Throwing `failure.value()` creates an exception object of type `SSHError`, so a handler that catches that type sees the full error and not only a `std::exception`.

For the server, `answer` receives a `QUuid` by value and appends it to `askedServers` next to the command. The id is enough to identify a server and is cheaper to keep than a whole `Server`. As `answer` is a coroutine, taking the id by value follows the rule that its comment already gives for the other parameters. Both lists are filled before anything can throw, so a failing command is recorded with its server too.

With that in place, the successful collection names its server and expects `askedServers` to hold exactly that id. It also expects `failure` to be empty and `hostKeyRejected` to be false. Without this half, a collector that always filled in a reason would pass the failure tests. The ordered run of three custom commands expects the same server id three times, once for each entry in `ran`.

Take the failed collection over an empty server as a first example. The script is in no table, so `answer` throws a text that begins with "Command failed with exit code 127". Under the present checks only the default values are compared, and `failure` is never read. Under the new checks `failure` must contain "exit code 127", so losing the reason fails the test. I don't compare the whole text there, because it embeds the entire collection script.

For SSH errors I use a table of kinds: a refused connection with status 255, a missing password for the server and for the jump host, an unavailable askpass, an invalid password, and output that is too large on either stream. The expectation is that `failure` contains the error's own `errorDescription()`. Taking the text from the error avoids repeating wording that belongs to `SSHError`, and `contains` leaves the collector free to put words around it. Since every string contains the empty one, the test first asserts that the description is not empty.

The host key flags need their own table. `commandFailed` accepts an optional `HostKeyChange`, and its documentation says that the change counts only for status 255, which is ssh's own failure. A small helper, `refusedKey`, builds such an error from a verdict and an exit code. A revoked verdict with status 255 must give rejected and revoked but not uncertified. A changed verdict with status 1 must give three false flags, because that status belongs to the remote command. The present fixture can express neither input.

The changed verdict with status 255 is worth its own row, because it must set `hostKeyRejected` alone. Together with the revoked and uncertified rows, it catches a collector that mixes up the two narrower flags or sets both whenever a key is refused. I use the target hop throughout, since the result's documentation speaks of the server's host key. How a jump host should appear in these flags is a separate question that I leave out of this test.

The collector is documented as keeping no state between calls, and a user sees this when a server recovers. I therefore let one collector fail with a revoked key, clear `failures`, script a good output, and collect again for the same server. The second result must have its two cores, no failure text and no host key flags. `askedServers` must hold the same id twice, which shows that both polls reached the runner. Clearing the table works because the runner and the test share one `ScriptedServer`.

Custom commands use another path, so they get one case with an SSH error. The first of two commands ends with a refused connection and the second prints "12" against a threshold of 10. The first result must start with "Error: ", contain "Connection refused", hold no number and be an alert. The second must still run, read 12 and raise its alert. This differs from the missing program in the ordered run, because status 255 comes from ssh itself and might tempt someone to stop the remaining commands.

The expectations rest on the documented behaviour of `StatsCollector` and `SSHError`. The collector's implementation probably copies the description and the three predicates directly, but that still has to be checked by running the suite. `HostKeyChange` is now named directly, so its header is included directly and not only reached through `SSHError.h`. The work stays within test code, and every existing check remains at its present strictness.

@@ -1,5 +1,6 @@
 // Collection and custom commands over a scripted command runner.
 
+#include "ssh/HostKeyChange.h"
 #include "ssh/SSHError.h"
 #include "ssh/StatsCollector.h"
 
@@ -12,20 +13,28 @@
 
 namespace {
 
-// Answers commands from a table; a command not in the table fails.
+// Answers commands from two tables; a command in neither fails as a missing program does.
 struct ScriptedServer {
     QHash<QString, QString> outputs;
+    // Commands that end with an SSH error; they win over the outputs.
+    QHash<QString, SSHError> failures;
     // Commands in the order they arrived, those that fail included.
     QStringList ran;
+    // For each entry of ran, the id of the server that the collector named.
+    QList<QUuid> askedServers;
 };
 
-// A coroutine: both parameters are taken by value, so its frame keeps its own copies whatever
+// A coroutine: all parameters are taken by value, so its frame keeps its own copies whatever
 // happens to the caller's.
-QCoro::Task<QString> answer(std::shared_ptr<ScriptedServer> server, QString command)
+QCoro::Task<QString> answer(std::shared_ptr<ScriptedServer> server, QString command, QUuid serverId)
 {
     // Recorded before the look-up, so a command that then throws still counts as run; the order
     // test relies on this for "missing-tool".
     server->ran.append(command);
+    server->askedServers.append(serverId);
+    const auto failure = server->failures.constFind(command);
+    if (failure != server->failures.constEnd())
+        throw failure.value();
     const auto found = server->outputs.constFind(command);
     if (found == server->outputs.constEnd())
         throw std::runtime_error("Command failed with exit code 127: sh: 1: " + command.toStdString() + ": not found");
@@ -49,7 +58,9 @@
 // the test keeps its pointer to read what ran.
 StatsCollector collectorFor(const std::shared_ptr<ScriptedServer>& server)
 {
-    return StatsCollector([server](QString command, Server) { return answer(server, std::move(command)); });
+    return StatsCollector([server](QString command, Server target) {
+        return answer(server, std::move(command), target.id);
+    });
 }
 
 // Builds a command with a fresh id, by which a result can be matched to it. Without a threshold
@@ -74,8 +85,13 @@
     // failure and miss the figures checked below.
     server->outputs.insert(StatsCollector::collectionScript(), QStringLiteral("===CPU===\n9.5\n2\n===END==="));
     StatsCollector collector = collectorFor(server);
-    const auto result = QCoro::waitFor(collector.collect(Server::makeNew()));
+    const Server target = Server::makeNew();
+    const auto result = QCoro::waitFor(collector.collect(target));
     EXPECT_EQ(server->ran, QStringList { StatsCollector::collectionScript() });
+    EXPECT_EQ(server->askedServers, QList<QUuid> { target.id });
+    // A server that answered leaves no reason and no refused key behind.
+    EXPECT_TRUE(result.failure.isEmpty());
+    EXPECT_FALSE(result.hostKeyRejected);
     EXPECT_DOUBLE_EQ(result.cpu.usagePercent, 9.5);
     EXPECT_EQ(result.cpu.coreCount, 2);
 }
@@ -92,6 +108,92 @@
     EXPECT_TRUE(result.disk.isEmpty());
     EXPECT_TRUE(result.loadAverage.isEmpty());
     EXPECT_TRUE(result.docker.containers.isEmpty());
+    // The reason is kept beside the default values. Only a part is compared, as the whole text
+    // repeats the script.
+    EXPECT_TRUE(result.failure.contains(QStringLiteral("exit code 127"))) << result.failure.toStdString();
+    EXPECT_FALSE(result.hostKeyRejected);
+}
+
+TEST(StatsCollectorCommands, AFailedCollectionKeepsTheSSHErrorsDescription)
+{
+    const SSHError errors[] = {
+        SSHError::commandFailed(255, QStringLiteral("ssh: connect to host web port 22: Connection refused")),
+        SSHError::missingPassword(QStringLiteral("server")),
+        SSHError::missingPassword(QStringLiteral("jump host")),
+        SSHError::askpassUnavailable(),
+        SSHError::invalidPassword(),
+        SSHError::outputTooLarge(SSHError::Stream::standardOutput, 4 * 1024 * 1024),
+        SSHError::outputTooLarge(SSHError::Stream::standardError, 16 * 1024),
+    };
+    for (const SSHError& error : errors) {
+        const QString description = error.errorDescription();
+        SCOPED_TRACE(description.toStdString());
+        auto server = std::make_shared<ScriptedServer>();
+        server->failures.insert(StatsCollector::collectionScript(), error);
+        StatsCollector collector = collectorFor(server);
+        const auto result = QCoro::waitFor(collector.collect(Server::makeNew()));
+        // Any text contains the empty one, so an empty description would prove nothing.
+        EXPECT_FALSE(description.isEmpty());
+        EXPECT_TRUE(result.failure.contains(description)) << result.failure.toStdString();
+        EXPECT_FALSE(result.hostKeyRejected);
+    }
+}
+
+// The error of a run in which the server offered a key with this verdict.
+SSHError refusedKey(HostKeyChange::Verdict verdict, int exitCode)
+{
+    return SSHError::commandFailed(exitCode, QStringLiteral("Host key verification failed."), QString(),
+        HostKeyChange { HostKeyChange::Hop::target, QStringLiteral("web"), QStringLiteral("ssh-ed25519 AAAA"), verdict });
+}
+
+TEST(StatsCollectorCommands, ARefusedHostKeyIsReportedWithItsVerdict)
+{
+    using Verdict = HostKeyChange::Verdict;
+    struct Case {
+        const char* name;
+        SSHError error;
+        bool rejected;
+        bool revoked;
+        bool uncertified;
+    };
+    // Only status 255 is ssh's own failure; with any other the key was accepted and the remote
+    // command failed.
+    const Case cases[] = {
+        { "changed", refusedKey(Verdict::changed, 255), true, false, false },
+        { "revoked", refusedKey(Verdict::revoked, 255), true, true, false },
+        { "uncertified", refusedKey(Verdict::uncertified, 255), true, false, true },
+        { "remote status", refusedKey(Verdict::changed, 1), false, false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto server = std::make_shared<ScriptedServer>();
+        server->failures.insert(StatsCollector::collectionScript(), c.error);
+        StatsCollector collector = collectorFor(server);
+        const auto result = QCoro::waitFor(collector.collect(Server::makeNew()));
+        EXPECT_FALSE(result.failure.isEmpty());
+        EXPECT_EQ(result.hostKeyRejected, c.rejected);
+        EXPECT_EQ(result.hostKeyRevoked, c.revoked);
+        EXPECT_EQ(result.hostKeyUncertified, c.uncertified);
+    }
+}
+
+TEST(StatsCollectorCommands, AGoodCollectionAfterAFailedOneCarriesNoFailure)
+{
+    auto remote = std::make_shared<ScriptedServer>();
+    remote->failures.insert(StatsCollector::collectionScript(), refusedKey(HostKeyChange::Verdict::revoked, 255));
+    StatsCollector collector = collectorFor(remote);
+    const Server server = Server::makeNew();
+    EXPECT_TRUE(QCoro::waitFor(collector.collect(server)).hostKeyRevoked);
+
+    // The same collector and server again, now with an answer.
+    remote->failures.clear();
+    remote->outputs.insert(StatsCollector::collectionScript(), QStringLiteral("===CPU===\n9.5\n2\n===END==="));
+    const auto result = QCoro::waitFor(collector.collect(server));
+    EXPECT_EQ(result.cpu.coreCount, 2);
+    EXPECT_TRUE(result.failure.isEmpty());
+    EXPECT_FALSE(result.hostKeyRejected);
+    EXPECT_FALSE(result.hostKeyRevoked);
+    EXPECT_EQ(remote->askedServers, QList<QUuid>(2, server.id));
 }
 
 TEST(StatsCollectorCommands, CustomCommandsRunInOrderAndFailuresBecomeAlerts)
@@ -111,6 +213,7 @@
     const QList<CustomCommandResult> results = QCoro::waitFor(collector.runCustomCommands(server));
 
     EXPECT_EQ(remote->ran, (QStringList { "df-root", "missing-tool", "queue" }));
+    EXPECT_EQ(remote->askedServers, QList<QUuid>(3, server.id));
     ASSERT_EQ(results.size(), 3);
     // Each result repeats its command's id and label, in the commands' order, and has an id of its
     // own besides.
@@ -139,6 +242,30 @@
     StatsCollector collector = collectorFor(remote);
     EXPECT_TRUE(QCoro::waitFor(collector.runCustomCommands(Server::makeNew())).isEmpty());
     EXPECT_TRUE(remote->ran.isEmpty());
+}
+
+TEST(StatsCollectorCommands, AnSSHErrorOfOneCustomCommandLeavesTheNext)
+{
+    auto remote = std::make_shared<ScriptedServer>();
+    remote->failures.insert(QStringLiteral("first"),
+        SSHError::commandFailed(255, QStringLiteral("ssh: connect to host web port 22: Connection refused")));
+    remote->outputs.insert(QStringLiteral("second"), QStringLiteral("12"));
+    Server server = Server::makeNew();
+    server.customCommands = {
+        command("First", "first", OutputFormat::text),
+        command("Second", "second", OutputFormat::numeric, 10, ThresholdOperator::greaterThan),
+    };
+    StatsCollector collector = collectorFor(remote);
+    const QList<CustomCommandResult> results = QCoro::waitFor(collector.runCustomCommands(server));
+
+    EXPECT_EQ(remote->ran, (QStringList { "first", "second" }));
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results[0].output.startsWith(QStringLiteral("Error: ")));
+    EXPECT_TRUE(results[0].output.contains(QStringLiteral("Connection refused")));
+    EXPECT_FALSE(results[0].numericValue);
+    EXPECT_TRUE(results[0].isAlert);
+    EXPECT_EQ(results[1].numericValue, 12);
+    EXPECT_TRUE(results[1].isAlert);
 }
 
 TEST(StatsCollectorCommands, TextsPastTheCustomLimitBecomeErrors)
